The load benchmark is meant to show when a faster loader reads the wrong bytes, but it hardly can. Its checksum samples one date and one close from each bar array, and nothing compares the result with what the set-up saved. The two plain-read benchmarks report no checksum, although the header comment says they do. Each benchmark should check everything it read (for the loader: symbol names, bar counts, first and last dates, bars and date lists), report a checksum, and end in an error on a difference. The checking must stay out of the timed part.

The header comment promises that each benchmark reports a checksum of what it read, so that a faster loader that reads the wrong bytes shows up. The present lines do not keep that promise. `LoadedChecksum` adds the date of the last bar and the close of the middle bar of each array, and `BM_LoadDataFile` puts the sum into a counter. Nothing holds that counter against anything, so a person would have to remember the right number from an earlier run.

The sample is also thin. For an array of 25 bars it reads `b[24].date` and `b[12].close`, and the other 23 bars do not count at all. If a loader left `b[3]` full of zeros, the sum would be the same. Opens, highs, lows, volumes and split factors are not in the sum for any bar. The close is multiplied by 1000 and cut to an integer, so 20.0004 and 20.0001 both give 20000. Because the parts are simply added, one date too high by 1 and one close too low by 0.001 can also cancel each other.

The plain reads are further from the comment. `PlainRead` returns the sum of the middle byte and the last byte, the benchmarks accumulate it in `sample`, and `sample` goes only to `DoNotOptimize`. No checksum counter is set in either of them. The baseline the loader is measured against is therefore unchecked.

The natural source of truth is the set-up, because it holds the data in memory before it calls `SaveDataFile`. I take a checksum of each symbol right after `FillSymbol`, and one of the master date lists, and keep them in `gExpected`. The loader is then compared with what was meant to be saved. If I took the expected values from a first load instead, a loader that is wrong in the same way every time would pass, so I do not do that.

I keep one checksum per symbol rather than a single total. A total can only say that something differs somewhere in about a gigabyte. With 2,000 separate values, `CheckLoadedData` can name the first symbol that differs, which is where somebody changing the loader wants to start. The cost is 2,000 integers. The symbol count is checked first, so the comparison never indexes past the expected values, and the date lists come next with a message of their own.

The allocator header already offers `HashBytes`, a 64-bit FNV-1a, which takes its input one byte at a time. That is fine for keys but slow for a file of this size, which now has to be summed once per iteration in every benchmark. I therefore add a sum that takes eight bytes per step and start it from `HASH_START`. Each step is an exclusive or, a multiplication by an odd constant and a shifted exclusive or. All three are reversible, so a difference confined to one word always changes the 64-bit result. Differences in several words could collide in theory, but that is no practical concern for a benchmark.

What goes into a symbol's sum needs some care, because the check must not fail on a correct loader. I include the symbol and name texts up to their terminators, the five bar counts, the first and last date, and every bar in full. A `Bar` is the same 64 bytes in memory and in the data file, so summing the raw bytes is sound and there is no padding to worry about. I leave out fields such as the search hints and the first used date, which belong to the running program and are probably set by the loader itself. The texts are taken by `strlen`, so bytes behind the terminator do not matter.

For the plain reads the expected value has to be a sum of the file's bytes. `FileChecksum` reads the saved file in pieces of 1 MB, while `PlainRead` fills one large buffer, so the two differ in how they read. This works only if the sum over pieces equals the sum over the whole buffer. It does, because every piece but the last is a multiple of eight bytes and only the last one can have a zero-padded tail. `PlatReadFile` may return fewer bytes than asked for, so `FileChecksum` must fill each piece completely before summing it. I move the existing read loop into `ReadExactly`, which both functions use, and the limit of 1 GB per call goes with it.

Two inputs show the difference. Take the array of 25 bars with `b[3]` zeroed again: the present sum is unchanged and the benchmark reports its rate as if all were well. Under the new lines those 25 bars are 1600 bytes, or 200 words, and the words of `b[3]` are among them. The symbol's sum no longer matches the saved one, and the run ends with a message such as "symbol 13 (S0012) differs from the saved one". For a plain read with one wrong byte at offset 100, the present code adds two other bytes and notices nothing, while the new code reports that the bytes read differ from those of the file.

The timed part must stay as it is. In `BM_LoadDataFile` the timer is already paused around the checksum and `UnloadData`, so the longer check sits in the same place. `BM_PlainReadFresh` already pauses to free its buffer, and I put the sum before the `free`. `BM_PlainReadReused` has no pause today and gains one around the sum. At millisecond scale the pause itself should not matter. The whole program does take longer to run, because every iteration now walks the data once more outside the timer.

The error path also needs attention. On a mismatch the loaded data must still be released, so `CheckLoadedData` writes its message into a local buffer, `UnloadData` runs, and only then does the benchmark call `SkipWithError` and leave the loop. The message contains the symbol's text, which would be gone if it were formatted after the unload. In `BM_PlainReadFresh` the buffer is freed before the comparison for the same reason: no way out of the loop leaks it.

The counter needs a small change as well. Counters are doubles, and a double holds integers exactly only up to 2^53. The present sum is small enough, but a 64-bit checksum would lose its low bits in the conversion. `ReportChecksum` therefore folds the two halves into 32 bits, which a double holds exactly. The comparison itself always uses the full 64 bits, so nothing is lost there. The reported number for the loader differs from the one reported today, and anybody who has noted the old number has to note the new one.

With the checksum covering the whole buffer, `sample` and its `DoNotOptimize` calls have no purpose left. The sum depends on every byte and feeds both a comparison and a counter, so the read stays observable. `PlainRead` can then return nothing, and its comment no longer needs to explain the sample.

This program is its own test, so the thing to pin down is that a correct build finishes all three benchmarks without an error, and that the two plain reads report the same checksum as each other. The loader's number is different from theirs, because it sums the loaded records and not the file's bytes. To see the check fail, it is enough to change one field of one loaded bar before `CheckLoadedData` runs and look for that symbol's name in the error.

@@ -7,8 +7,10 @@
 ** loader (unloading between runs, untimed); BM_PlainReadFresh reads the same
 ** bytes into one freshly allocated buffer, BM_PlainReadReused into a buffer
 ** whose pages are already mapped.  Each reports bytes per second and a
-** checksum of what it read, so a faster loader that reads the wrong bytes
-** shows up.  The file stays in the page cache, so the figures compare the
+** checksum of what it read.  The set-up keeps the checksums of what it saved,
+** and a benchmark that read anything else ends in an error, so a faster loader
+** that reads the wrong bytes shows up; the checking is untimed.  The file
+** stays in the page cache, so the figures compare the
 ** work done in memory rather than the disk.
 */
 #include <benchmark/benchmark.h>
@@ -36,6 +38,14 @@
 
 std::string gPath;
 uint64_t gFileSize = 0;
+
+/* The checksums of what the set-up saved; every read is held against them. */
+struct ExpectedData {
+    std::vector<uint64_t> symbols; /* SymbolChecksum of each symbol, in store order */
+    uint64_t dateLists = 0;        /* DateListsChecksum */
+    uint64_t fileBytes = 0;        /* FileChecksum */
+};
+ExpectedData gExpected;
 
 /* Index of the period each daily date belongs to, per derived size. */
 struct Calendar {
@@ -106,6 +116,88 @@
     r->dataSource = 2;
 }
 
+/* One step of the checksum.  It can be undone for a given word, so two sums
+** that differ stay different while the same words follow. */
+inline uint64_t ChecksumWord(uint64_t sum, uint64_t word)
+{
+    sum = (sum ^ word) * 0x9E3779B97F4A7C15ull;
+    return sum ^ (sum >> 32);
+}
+
+/* Adds size bytes to a checksum, eight at a time (HashBytes, a byte at a time,
+** is slow for a whole data file); a shorter tail is filled up with zeros.
+** Data added in pieces give the sum of the whole as long as every piece but
+** the last is a multiple of eight bytes. */
+uint64_t ChecksumBytes(uint64_t sum, const void *data, uint64_t size)
+{
+    const uint8_t *p = (const uint8_t *)data;
+    uint64_t word = 0;
+    for (; size >= sizeof word; size -= sizeof word, p += sizeof word) {
+        memcpy(&word, p, sizeof word);
+        sum = ChecksumWord(sum, word);
+    }
+    if (size > 0) {
+        word = 0;
+        memcpy(&word, p, (size_t)size);
+        sum = ChecksumWord(sum, word);
+    }
+    return sum;
+}
+
+/* Names, bar counts, first and last date and every bar of one symbol. */
+uint64_t SymbolChecksum(const SymbolRecord &r)
+{
+    uint64_t sum = ChecksumBytes(HASH_START, r.info.Symbol, strlen(r.info.Symbol));
+    sum = ChecksumBytes(sum, r.info.Name, strlen(r.info.Name));
+    sum = ChecksumBytes(sum, r.barCounts, sizeof r.barCounts);
+    sum = ChecksumWord(sum, (uint32_t)r.firstDate);
+    sum = ChecksumWord(sum, (uint32_t)r.lastDate);
+    for (int size = 0; size < BAR_SIZE_COUNT; size++)
+        sum = ChecksumBytes(sum, r.bars[size], (uint64_t)r.barCounts[size] * sizeof(Bar));
+    return sum;
+}
+
+/* The master date lists of the store. */
+uint64_t DateListsChecksum()
+{
+    uint64_t sum = HASH_START;
+    for (const DateList &list : gStore.dateLists) {
+        sum = ChecksumWord(sum, (uint32_t)list.count);
+        sum = ChecksumBytes(sum, list.dates, (uint64_t)list.count * sizeof(uint32_t));
+    }
+    return sum;
+}
+
+/* Reads the next size bytes of an open file into buffer. */
+void ReadExactly(PlatFile f, uint8_t *buffer, uint64_t size)
+{
+    uint64_t done = 0;
+    while (done < size) {
+        uint64_t left = size - done;
+        uint32_t chunk = left > (1u << 30) ? (1u << 30) : (uint32_t)left;
+        uint32_t got = 0;
+        if (!PlatReadFile(f, buffer + done, chunk, &got) || got == 0) abort();
+        done += got;
+    }
+}
+
+/* The checksum of the file's bytes, read in pieces of 1 MB. */
+uint64_t FileChecksum()
+{
+    std::vector<uint8_t> piece(1u << 20);
+    PlatFile f = PlatOpenFile(gPath.c_str(), PLAT_OPEN_READ);
+    if (!f) abort();
+    uint64_t sum = HASH_START;
+    for (uint64_t left = gFileSize; left > 0;) {
+        uint64_t want = left < piece.size() ? left : piece.size();
+        ReadExactly(f, piece.data(), want);
+        sum = ChecksumBytes(sum, piece.data(), want);
+        left -= want;
+    }
+    PlatCloseFile(f);
+    return sum;
+}
+
 void WriteBenchFile()
 {
     if (!gPath.empty()) return;
@@ -129,25 +221,43 @@
     }
     if (!AllocMemory(&gStore.symbols, (uint64_t)(SYMBOLS + 1) * sizeof(SymbolRecord))) abort();
     gStore.symbolCount = SYMBOLS;
-    for (int k = 0; k < SYMBOLS; k++) FillSymbol(&gStore.symbols[k], cal, k);
+    for (int k = 0; k < SYMBOLS; k++) {
+        FillSymbol(&gStore.symbols[k], cal, k);
+        gExpected.symbols.push_back(SymbolChecksum(gStore.symbols[k]));
+    }
+    gExpected.dateLists = DateListsChecksum();
     if (!SaveDataFile(gPath.c_str(), nullptr)) abort();
     UnloadData();
     PlatGetFileInfo(gPath.c_str(), &gFileSize, nullptr);
     atexit([] { PlatDeleteFile(gPath.c_str()); });
+    gExpected.fileBytes = FileChecksum();
     fprintf(stderr, "data file: %s, %.1f MB, %d symbols, %zu daily bars each\n", gPath.c_str(), gFileSize / 1e6,
             SYMBOLS, cal.daily.size());
 }
 
-uint64_t LoadedChecksum()
-{
-    uint64_t sum = 0;
-    for (int32_t i = 0; i < gStore.symbolCount; i++)
-        for (int size = 0; size < BAR_SIZE_COUNT; size++) {
-            const Bar *b = gStore.symbols[i].bars[size];
-            int32_t n = gStore.symbols[i].barCounts[size];
-            sum += (uint64_t)b[n - 1].date + (uint64_t)(b[n / 2].close * 1000.0);
-        }
-    return sum;
+/* Holds the loaded data against what the set-up saved: 1 with their checksum
+** in *sum, or 0 with the first difference in message. */
+int CheckLoadedData(uint64_t *sum, char *message, size_t size)
+{
+    if (gStore.symbolCount != SYMBOLS) {
+        FormatText(message, size, "%d symbols loaded, %d saved", (int)gStore.symbolCount, (int)SYMBOLS);
+        return 0;
+    }
+    *sum = DateListsChecksum();
+    if (*sum != gExpected.dateLists) {
+        FormatText(message, size, "the date lists differ from the saved ones");
+        return 0;
+    }
+    for (int k = 0; k < SYMBOLS; k++) {
+        uint64_t symbolSum = SymbolChecksum(gStore.symbols[k]);
+        if (symbolSum != gExpected.symbols[k]) {
+            FormatText(message, size, "symbol %d (%s) differs from the saved one", k + 1,
+                       gStore.symbols[k].info.Symbol);
+            return 0;
+        }
+        *sum = ChecksumWord(*sum, symbolSum);
+    }
+    return 1;
 }
 
 /* Decimal megabytes per second of wall time over the run. */
@@ -156,6 +266,12 @@
     state.SetBytesProcessed((int64_t)(state.iterations() * gFileSize));
     state.counters["MB/s"] = benchmark::Counter((double)state.iterations() * (double)gFileSize / 1e6,
                                                 benchmark::Counter::kIsRate);
+}
+
+/* A counter is a double: the checksum is folded to 32 bits, which it holds exactly. */
+void ReportChecksum(benchmark::State &state, uint64_t sum)
+{
+    state.counters["checksum"] = (double)(uint32_t)(sum ^ (sum >> 32));
 }
 
 void BM_LoadDataFile(benchmark::State &state)
@@ -168,55 +284,65 @@
             break;
         }
         state.PauseTiming();
-        checksum = LoadedChecksum();
+        char message[160];
+        int same = CheckLoadedData(&checksum, message, sizeof message);
         UnloadData();
+        if (!same) {
+            state.SkipWithError(message);
+            break;
+        }
         state.ResumeTiming();
     }
     ReportRate(state);
-    state.counters["checksum"] = (double)checksum;
-}
-
-/* Reads the whole file into buffer with the platform layer; the byte sum of a
-** sample keeps the read from being optimised away. */
-uint64_t PlainRead(uint8_t *buffer)
+    ReportChecksum(state, checksum);
+}
+
+/* Reads the whole file into buffer with the platform layer. */
+void PlainRead(uint8_t *buffer)
 {
     PlatFile f = PlatOpenFile(gPath.c_str(), PLAT_OPEN_READ);
     if (!f) abort();
-    uint64_t done = 0;
-    while (done < gFileSize) {
-        uint64_t left = gFileSize - done;
-        uint32_t chunk = left > (1u << 30) ? (1u << 30) : (uint32_t)left;
-        uint32_t got = 0;
-        if (!PlatReadFile(f, buffer + done, chunk, &got) || got == 0) abort();
-        done += got;
-    }
+    ReadExactly(f, buffer, gFileSize);
     PlatCloseFile(f);
-    return (uint64_t)buffer[gFileSize / 2] + buffer[gFileSize - 1];
 }
 
 void BM_PlainReadFresh(benchmark::State &state)
 {
     WriteBenchFile();
-    uint64_t sample = 0;
+    uint64_t checksum = 0;
     for (auto _ : state) {
         uint8_t *buffer = (uint8_t *)malloc(gFileSize);
-        sample += PlainRead(buffer);
+        PlainRead(buffer);
         state.PauseTiming();
+        checksum = ChecksumBytes(HASH_START, buffer, gFileSize);
         free(buffer);
+        if (checksum != gExpected.fileBytes) {
+            state.SkipWithError("the bytes read differ from the file's");
+            break;
+        }
         state.ResumeTiming();
     }
     ReportRate(state);
-    benchmark::DoNotOptimize(sample);
+    ReportChecksum(state, checksum);
 }
 
 void BM_PlainReadReused(benchmark::State &state)
 {
     WriteBenchFile();
     std::vector<uint8_t> buffer(gFileSize);
-    uint64_t sample = 0;
-    for (auto _ : state) sample += PlainRead(buffer.data());
+    uint64_t checksum = 0;
+    for (auto _ : state) {
+        PlainRead(buffer.data());
+        state.PauseTiming();
+        checksum = ChecksumBytes(HASH_START, buffer.data(), gFileSize);
+        if (checksum != gExpected.fileBytes) {
+            state.SkipWithError("the bytes read differ from the file's");
+            break;
+        }
+        state.ResumeTiming();
+    }
     ReportRate(state);
-    benchmark::DoNotOptimize(sample);
+    ReportChecksum(state, checksum);
 }
 
 } // namespace
